DialManager's line handling is hard to follow, because several of its rules are written out more than once or tangled together. onStatus mixes what a report means with whether a Dialing window is open, so its branches depend on their order. The "no window, no connection" precondition and the hang-up that returns to idle are each spelled out twice, and the job stop codes are bare numbers. Please simplify this so that each of these rules can be read and changed in one place. Dialling, redialling, status lines and stop codes must behave exactly as today.

The hardest part to read is onStatus. It receives a state and an error, works out whether there is a live Dialing window, and then tests combinations of the three in an order that matters. The test for kDialStateDisconnected without a window has to come before the general failure test, because otherwise a dropped line would be handled as a failed attempt.

The cause is that two separate questions share the same conditions. The first is what the report says about the line, which depends only on state and error. The second is who has to react, which depends only on the window. The present code asks whether window is nullptr in five different conditions below the handle check, counting the one that detects a closed window. It also compares state with kDialStateDisconnected twice, with different meanings. To see what one report does, I have to walk through all the branches above the one that finally applies.

I want to separate the two questions. A small pure function, classifyReport, turns state and error into one of four values: Progress, Up, Failed or Down. Down is tested first, so a disconnected state is Down whether or not an error accompanies it. Any other state with a nonzero error is Failed, which includes kDialStateConnected with an error. Of the remaining reports, kDialStateConnected is Up and everything else is Progress.

After that, onStatus splits once on the window. With no window, or with one that has already closed, Down goes to lineDropped. Failed resets m_lineUp, hangs up, and requests a reconnect only while m_dialState is kDialIdle and m_inUse is set. Up and Progress do nothing there, which is also the present outcome: a connected report with error 0 and no window passes every test and reaches a final block that does nothing without a window.

With a live window, a switch covers all four values. Down and Failed share one case, because both count as a failed attempt while the window is dialling. That case keeps the present order: reset the event, append the text if there is one, hang up, then call dialFailed. The order should stay, since dialFailed probably starts the wait for the next attempt or ends the dial, and the old handle should be released by then.

Take state 8193 with error 0 and no window. The present code skips the connected branch, takes the disconnected branch and calls lineDropped. The new code classifies the report as Down and calls lineDropped from the no-window block. With a live window, the same report now falls past both early tests and reaches the failure block, where the text comes from dialStateText. The new code reaches the shared Down and Failed case and picks the same text, because error is 0.

Take state 5 with error 104 as the second example. With a window, the present code appends the text from errorTextFor(104, false) if it is not empty, hangs up and calls dialFailed. Without a window, it hangs up and asks for a reconnect only when idle and in use. The new code classifies the report as Failed and does the same in both situations.

The no-window Failed path does not look at m_config.redial, whereas lineDropped does. It is tempting to merge the two while I am here, but that would change when the program redials. A user who has switched redialling off could see a different result after an error report. The task asks for the same behaviour, so I keep the two conditions apart and leave the comment that explains the first one.

The second duplication is the hang-up sequence. lineDropped resets m_lineUp, calls hangUpLine and sets m_dialState to kDialIdle, and hangUpWhenDone consists of exactly those three statements in the same order. lineDropped only adds the optional reconnect, so it can call hangUpWhenDone and then make its request. The name fits a lost line a little loosely. A new private member would need a declaration in the header, though, and a free function would need the private state passed in piece by piece. A comment in each function makes the dependency clear, so that nobody changes hangUpWhenDone without thinking of the lost line.

connectDisconnect looks like a third copy, but it is not one. It hangs up first and resets m_lineUp afterwards, and its connected branch leaves m_dialState alone. Roles can wait on that event from other threads and hangUp may wait for the service, so swapping the two steps could be noticed. I therefore leave that sequence as it is and touch only its stop code.

The third duplication is the precondition for a dial. runStarting and handleMessage both test that m_window is empty and m_handle is 0, each next to further conditions of its own. I can express the shared part as a free function on DialManager, because dialingWindow() and linkUp() are public and answer exactly these two questions. The different parts stay with their callers: runStarting still requires m_inUse and an unset line-up event, and handleMessage still requires kDialIdle. A closed window that is still held in m_window blocks a dial today and continues to do so, so this helper must not reuse the closed-window rule from onStatus.

The stop codes are the last repetition. connectDisconnect passes -2, and windowClosed chooses between -14 and -2. The included control_codes.h already defines kResultDialup as -14, so the failed-dial case can use that name. There is no constant for -2 in that header, so I define one locally with a comment on when it applies. The host receives the same integers as before, and the comment in windowClosed no longer has to repeat the numbers.

No signature changes, so callers are unaffected. The service monitor host calls checkLine and hangUpWhenDone, and other code uses requestDial, connectDisconnect and entryChoices. The switch has a case for each enumerator and no default, so a compiler with the usual warnings would point out a missing case if someone adds a fifth kind of report.

Tests should pin down the grid of report kind against window presence, since that is where a restructuring can go wrong. The most telling cases are a disconnected report that carries an error, both with and without a window, and a connected report that carries an error, which must never set the line-up event. A failed report without a window should request a reconnect when idle even with redial off, whereas a dropped line should not. For the stop codes, closing after a failed attempt must give -14 and a user close must give -2.

@@ -18,6 +18,30 @@
 
 constexpr MessageId kMsgReapWindow = 0x0BF1;
 
+// The code jobs are stopped with when the line is given up without a failed dial; after a failed
+// dial it is kResultDialup.
+constexpr int kJobsStopped = -2;
+
+// What a status report says about the line, whether or not a window shows the dial.
+enum class LineReport {
+  Progress,  // a step of the dial
+  Up,        // connected
+  Failed,    // an error code in any state but disconnected
+  Down,      // disconnected, with or without an error code
+};
+
+LineReport classifyReport(int state, int error) {
+  if (state == kDialStateDisconnected) return LineReport::Down;
+  if (error != 0) return LineReport::Failed;
+  return state == kDialStateConnected ? LineReport::Up : LineReport::Progress;
+}
+
+// No Dialing window and no connection. A window that is closed but still held by the manager
+// counts as a window here.
+bool nothingInProgress(const DialManager& manager) {
+  return manager.dialingWindow() == nullptr && !manager.linkUp();
+}
+
 std::string cut(std::string text) {
   if (text.size() > kDialStatusMaxChars) text.resize(kDialStatusMaxChars);
   return text;
@@ -45,7 +69,7 @@
 void DialManager::runStarting() {
   // Only when nothing is in progress does dialState return to idle; otherwise a failed or
   // user-closed state is kept, and handleMessage ignores dial requests.
-  if (m_inUse && !m_lineUp.isSet() && !m_window && m_handle == 0) m_dialState = kDialIdle;
+  if (m_inUse && !m_lineUp.isSet() && nothingInProgress(*this)) m_dialState = kDialIdle;
 }
 
 void DialManager::requestDial(int reconnect) {
@@ -54,7 +78,7 @@
 
 LResult DialManager::handleMessage(MessageId msg, WParam w, LParam l) {
   if (msg == kMsgControl && w == kCmdDialRequest) {
-    if (!m_window && m_handle == 0 && m_dialState == kDialIdle) openWindow(static_cast<int>(l));
+    if (nothingInProgress(*this) && m_dialState == kDialIdle) openWindow(static_cast<int>(l));
     return 0;
   }
   // The closed window is deleted here, from the loop, because windowClosed runs inside that
@@ -103,30 +127,15 @@
 void DialManager::onStatus(DialHandle handle, int state, int error) {
   // Status for a handle of 0 or for one already hung up or replaced is ignored.
   if (handle == 0 || handle != m_handle) return;
-  DialingWindow* window = m_window.get();
-  // A window that has already closed counts as none, so its status takes the no-window paths.
-  if (window != nullptr && window->closed()) window = nullptr;
-
-  if (state == kDialStateConnected && error == 0 && window != nullptr) {
-    m_lineUp.set();
-    window->appendStatus(dialStateText(state));
-    window->postClose();
-    return;
-  }
-  if (state == kDialStateDisconnected && window == nullptr) {
-    // A line that was up went down.
-    lineDropped();
-    return;
-  }
-  if (error != 0 || state == kDialStateDisconnected) {
-    m_lineUp.reset();
-    if (window != nullptr) {
-      // A line lost while dialling counts as a failed attempt, so that "Times" bounds it.
-      std::string text = error != 0 ? errorTextFor(error, false) : dialStateText(state);
-      if (!text.empty()) window->appendStatus(text);
-      hangUpLine();
-      window->dialFailed();
-    } else {
+  const LineReport report = classifyReport(state, error);
+
+  // A window that has already closed counts as none. Without a window only the loss of the line
+  // matters; there is nothing to show progress in.
+  if (!m_window || m_window->closed()) {
+    if (report == LineReport::Down) {
+      lineDropped();
+    } else if (report == LineReport::Failed) {
+      m_lineUp.reset();
       hangUpLine();
       // With no window the line had been up: after hanging up, a reconnect is asked for only while
       // idle and in use.
@@ -134,15 +143,34 @@
     }
     return;
   }
-  if (window != nullptr) {
-    if (const char* text = dialStateText(state)) window->appendStatus(text);
+
+  DialingWindow& window = *m_window;
+  switch (report) {
+    case LineReport::Up:
+      m_lineUp.set();
+      window.appendStatus(dialStateText(state));
+      window.postClose();
+      break;
+    case LineReport::Failed:
+    case LineReport::Down: {
+      // A line lost while dialling counts as a failed attempt, so that "Times" bounds it.
+      m_lineUp.reset();
+      std::string text = error != 0 ? errorTextFor(error, false) : dialStateText(state);
+      if (!text.empty()) window.appendStatus(text);
+      hangUpLine();
+      window.dialFailed();
+      break;
+    }
+    case LineReport::Progress:
+      if (const char* text = dialStateText(state)) window.appendStatus(text);
+      break;
   }
 }
 
 void DialManager::lineDropped() {
-  m_lineUp.reset();
-  hangUpLine();
-  m_dialState = kDialIdle;
+  // A line that was up went down: it is released as after the last download, and then a
+  // reconnect may follow.
+  hangUpWhenDone();
   if (m_config.redial && m_inUse) requestDial(1);
 }
 
@@ -158,6 +186,7 @@
 }
 
 void DialManager::hangUpWhenDone() {
+  // lineDropped uses this too, so it must leave the manager ready for a new dial request.
   m_lineUp.reset();
   hangUpLine();
   m_dialState = kDialIdle;
@@ -165,7 +194,7 @@
 
 void DialManager::connectDisconnect() {
   if (m_handle != 0) {
-    m_host.stopAllJobs(-2);
+    m_host.stopAllJobs(kJobsStopped);
     hangUpLine();
     m_lineUp.reset();
     if (m_window) m_window->close();
@@ -192,9 +221,11 @@
   if (m_window.get() != &window) return;
   m_closing = std::move(m_window);
   loop().post(this, kMsgReapWindow);
-  // Closing without a line up stops every job: -14 after a failed attempt, -2 otherwise, including
-  // a user close.
-  if (!m_lineUp.isSet()) m_host.stopAllJobs(m_dialState == kDialFailed ? -14 : -2);
+  // Closing without a line up stops every job. Only a failed attempt gives the dial-up code; a
+  // user close does not.
+  if (!m_lineUp.isSet()) {
+    m_host.stopAllJobs(m_dialState == kDialFailed ? kResultDialup : kJobsStopped);
+  }
 }
 
 }  // namespace fw
